The clip writer's robustness tests barely look at the wording the user gets. When a cut yields no clip, a vague or wrong explanation passes as long as it is not the completion text and is longer than ten characters. The tests should pin the explanation to its actual cause: a source too small to cut, an unknown duration, cut points inside the same block, and an end point before the start. A successful cut should likewise be held to the completion message and its title. A wrong reason sends the user off to fix the wrong thing.

The header comment of this file promises that every case ends in one clear message. What the tests enforce is weaker than that. ExpectOneRefusal rejects the completion text, asks for more than ten characters and wants one of three icon bits. None of those checks says whether the message is about the right problem.

The zero-byte case shows the gap well. It cuts from 0 to 10 s of a claimed 10 s source, expects CutOutcome::NothingSaved and then calls ExpectOneRefusal. A box reading "Nothing saved" with a warning icon has thirteen characters, so it passes. A box claiming that the end point lies before the start point passes too, although 0 is plainly before 10. The user would then go and move cut points that are fine.

The program already distinguishes these causes. EmptyRangeReason has separate values for an unknown duration, a source that is too small, cut points that fall in the same block, and an end before the start. WhyEmpty derives the reason from a range and the two cut points, and NothingSavedText turns the reason into the plain explanation that is shown instead of the completion message. The expected wording can therefore be computed exactly in the tests, with no sentence copied into them.

I want a fixture helper, ExpectNothingSavedBecause, which takes the expected reason, the CutResult and the two cut points. It checks the outcome, that bytesWritten is 0, that WhyEmpty gives the expected reason for the returned range, and that the single recorded box holds NothingSavedText of that reason. It also compares result.message with the box, because that field is documented as the text shown to the user, and a host that reads it should see the same words.

The WhyEmpty check may look redundant beside the text check, but it is not. If two reasons ever share a sentence, comparing texts alone cannot tell them apart. The range check still can, and when something breaks it separates a wrong classification from wrong wording.

The helper calls ExpectOneRefusal before it compares the text and keeps all its checks. An ASSERT inside a called function only leaves that function, so the helper has to look at HasFatalFailure before it takes the front of the message list. Otherwise a cut that showed no box at all would end in undefined behaviour on an empty vector instead of a readable failure.

I considered tightening ExpectOneRefusal itself, so that every refusal compares an exact text. That does not work for read and write failures. FailureText takes a detail argument, which is the system's description of the error, and that description probably varies between the systems the tests run on. The general check therefore stays loose on purpose, with a comment that says so, and the exact comparison is used where the wording depends only on the reason.

The zero-byte file and the 34-byte file that is not media both become SourceTooSmall cases. Their outcome check moves into the helper, so nothing is lost there, and the checks that no clip exists stay in the tests. A third case belongs beside them: a source of one whole block and a short tail. CutRange never copies the first block, so this source is still too small even when the whole 10 s is requested. It is the boundary of that reason, and the most surprising one for a user whose file clearly holds data.

The unknown duration needs std::nullopt as the duration argument. ComputeCutRange documents that S is then 1 and E stays 0, so nothing is copied, whatever the cut points are. I use 2 and 6 on an eight-block source, points that would be a perfectly good cut if the duration were known. The explanation has to blame the duration and not the points.

For two points in the same block I take eight blocks over 80 s, which makes each block ten seconds long. Seconds 21 and 25 then both fall in block 2, since 168 / 80 and 200 / 80 both truncate to 2. The user asked for four seconds and gets nothing, so the message must say that the selection is too short. The test also checks that S equals E in the returned range, so the example really exercises what its name says.

The end-before-start case cuts from 6 to 2 of an 8 s source and has an old file under the destination name. That file matters: a refusal with the right words is still a bad result if it costs the user an earlier clip. NothingSaved means that no file was created, so the known 5000 bytes must be there afterwards. In the other new refusal cases I check instead that the scratch folder holds only the source, which also rules out a stray temporary file.

The successful side has a similar gap. The cut beyond four gigabytes asserts CutOutcome::Saved and then goes on to the range offsets. It prints result.message only when the outcome is wrong, and the checks around it do not look at the recorded box. I add ExpectCompletionMessage, which wants exactly one message with SavedText and SavedTitle, and the same text in the result. I compare against the constants so that a deliberate rewording needs no change here.

That cut needs a very large sparse source, so I do not want it to be the place where the completion message is first checked. A two-block source cut from 1 to 2 s of 2 s gives the smallest clip made of one whole block. S is 1 and E is 2, so bytesWritten must be one kBlock, and the clip must equal the second block of the source. Together with the one-block source this covers both sides of the limit: one whole block gives an explanation, and two give a clip and the completion message.

All of this relies on declarations that already reach the file through cutting/ClipWriter.h, so it needs no new include and no change to the program. What still has to be checked by running the tests is the order in which WhyEmpty tests its reasons. With one whole block and a full-length cut, both points also land in the same block, and the source being too small is probably decided first. That is also the only helpful answer, because no choice of cut points could rescue that file.

@@ -1,6 +1,7 @@
 // The clip writer fed with bad sources and bad destinations: every case ends in one clear
 // message, never in a false success, never with a half-written clip, and the source's bytes
-// and time stamp never change.
+// and time stamp never change. When the range is empty the message gives the actual reason, and
+// a saved clip ends in the completion message.
 #include <gtest/gtest.h>
 
 #include "RobustnessSupport.h"
@@ -49,9 +50,36 @@
         const ShownMessage& shown = messages_.Messages().front();
         // A refusal must not reuse the success text.
         EXPECT_NE(shown.text, SavedText);
+        // Only the length: a failure's text may carry the system's own description of the error.
+        // Where the wording is fixed, the helpers below compare all of it.
         EXPECT_GT(shown.text.size(), 10u) << "a refusal says what went wrong";
         // At least one of the warning, error or information icon bits must be set.
         EXPECT_NE(shown.type & (MB_ICONWARNING | MB_ICONERROR | MB_ICONINFORMATION), 0u);
+    }
+
+    // Nothing was saved for the cut points given, and the one message explains exactly `reason`.
+    void ExpectNothingSavedBecause(EmptyRangeReason reason, const CutResult& result,
+                                   std::int32_t cutStart, std::int32_t cutEnd) {
+        EXPECT_EQ(result.outcome, CutOutcome::NothingSaved);
+        EXPECT_EQ(result.bytesWritten, 0);
+        // Checked apart from the text, so a wrong reason and a wrong wording fail separately.
+        EXPECT_EQ(WhyEmpty(result.range, cutStart, cutEnd), reason);
+        ExpectOneRefusal();
+        // Without exactly one message there is no text to compare.
+        if (HasFatalFailure())
+            return;
+        const ShownMessage& shown = messages_.Messages().front();
+        EXPECT_EQ(shown.text, NothingSavedText(reason)) << "the user is told the actual reason";
+        EXPECT_EQ(result.message, shown.text) << "the result repeats what the user saw";
+    }
+
+    // The one message of a successful cut: the completion text under its own title.
+    void ExpectCompletionMessage(const CutResult& result) {
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        const ShownMessage& shown = messages_.Messages().front();
+        EXPECT_EQ(shown.text, SavedText);
+        EXPECT_EQ(shown.title, SavedTitle);
+        EXPECT_EQ(result.message, shown.text) << "the result repeats what the user saw";
     }
 
     // Each test gets its own folder, so file counts in it start from zero.
@@ -69,8 +97,7 @@
     // Asks for 0 to 10 s of a claimed 10 s source that holds no bytes at all.
     const CutResult result = CutFile(source, clip, 0, 10, 10.0, nullptr, false);
 
-    EXPECT_EQ(result.outcome, CutOutcome::NothingSaved);
-    ExpectOneRefusal();
+    ExpectNothingSavedBecause(EmptyRangeReason::SourceTooSmall, result, 0, 10);
     EXPECT_FALSE(Exists(clip));
     EXPECT_EQ(FingerprintOf(source), before);
 }
@@ -84,9 +111,64 @@
     // Whatever a host believes the duration is, a 34-byte file holds no whole block.
     const CutResult result = CutFile(source, clip, 1, 9, 10.0, nullptr, false);
 
-    EXPECT_EQ(result.outcome, CutOutcome::NothingSaved);
-    ExpectOneRefusal();
+    ExpectNothingSavedBecause(EmptyRangeReason::SourceTooSmall, result, 1, 9);
     EXPECT_FALSE(Exists(clip));
+    EXPECT_EQ(FingerprintOf(source), before);
+}
+
+TEST_F(ClipWriterRobustness, SourceOfOneWholeBlockIsExplainedAsTooSmall) {
+    // The first block is never copied, so one whole block and a short tail leave nothing to save.
+    const std::wstring source = MakeSource(L"single.mpg", 1);
+    const Fingerprint before = FingerprintOf(source);
+    const std::wstring clip = scratch_.File(L"clip.mpg");
+
+    // Even the full length of the source is not enough.
+    const CutResult result = CutFile(source, clip, 0, 10, 10.0, nullptr, false);
+
+    ExpectNothingSavedBecause(EmptyRangeReason::SourceTooSmall, result, 0, 10);
+    EXPECT_EQ(FilesIn(scratch_.path()).size(), 1u) << "only the source is there";
+    EXPECT_EQ(FingerprintOf(source), before);
+}
+
+TEST_F(ClipWriterRobustness, UnknownDurationIsExplainedAsSuch) {
+    const std::wstring source = MakeSource(L"source.mpg", 8);
+    const Fingerprint before = FingerprintOf(source);
+    const std::wstring clip = scratch_.File(L"clip.mpg");
+
+    // The cut points are sound; only the duration is missing, so the text must not blame them.
+    const CutResult result = CutFile(source, clip, 2, 6, std::nullopt, nullptr, false);
+
+    ExpectNothingSavedBecause(EmptyRangeReason::NoDuration, result, 2, 6);
+    EXPECT_EQ(FilesIn(scratch_.path()).size(), 1u) << "only the source is there";
+    EXPECT_EQ(FingerprintOf(source), before);
+}
+
+TEST_F(ClipWriterRobustness, CutPointsInOneBlockAreExplainedAsTooShort) {
+    const std::wstring source = MakeSource(L"source.mpg", 8);
+    const Fingerprint before = FingerprintOf(source);
+    const std::wstring clip = scratch_.File(L"clip.mpg");
+
+    // 8 blocks over 80 s are 10 s each, so seconds 21 and 25 both fall in block 2.
+    const CutResult result = CutFile(source, clip, 21, 25, 80.0, nullptr, false);
+
+    ExpectNothingSavedBecause(EmptyRangeReason::TooShort, result, 21, 25);
+    EXPECT_EQ(result.range.S, result.range.E);
+    EXPECT_EQ(FilesIn(scratch_.path()).size(), 1u) << "only the source is there";
+    EXPECT_EQ(FingerprintOf(source), before);
+}
+
+TEST_F(ClipWriterRobustness, EndBeforeStartIsExplainedAndKeepsAnExistingClip) {
+    const std::wstring source = MakeSource(L"source.mpg", 8);
+    const Fingerprint before = FingerprintOf(source);
+    // An earlier clip already has the destination name.
+    const std::wstring clip = scratch_.File(L"kept.mpg");
+    const std::vector<std::uint8_t> kept = Pattern(5000, 42);
+    WriteBytes(clip, kept);
+
+    const CutResult result = CutFile(source, clip, 6, 2, 8.0, nullptr, false);
+
+    ExpectNothingSavedBecause(EmptyRangeReason::EndBeforeStart, result, 6, 2);
+    EXPECT_EQ(ReadBytes(clip, 0, 1 << 20), kept) << "the earlier clip keeps its bytes";
     EXPECT_EQ(FingerprintOf(source), before);
 }
 
@@ -213,6 +295,22 @@
     EXPECT_EQ(freeAfter->first, freeBefore->first) << "the space the copy took is given back";
     EXPECT_EQ(FingerprintOf(source), before);
     DeleteFileW(filler.c_str());
+}
+
+TEST_F(ClipWriterRobustness, OneBlockClipEndsInTheCompletionMessage) {
+    // Two whole blocks are the least that can be cut: the first is skipped, the second copied.
+    const std::wstring source = MakeSource(L"source.mpg", 2);
+    const Fingerprint before = FingerprintOf(source);
+    const std::wstring clip = scratch_.File(L"clip.mpg");
+
+    const CutResult result = CutFile(source, clip, 1, 2, 2.0, nullptr, false);
+
+    ASSERT_EQ(result.outcome, CutOutcome::Saved);
+    ExpectCompletionMessage(result);
+    EXPECT_EQ(result.bytesWritten, kBlock);
+    // Asks for two blocks, so a clip that is too long fails as well.
+    EXPECT_EQ(ReadBytes(clip, 0, 2 * kBlock), ReadBytes(source, kBlock, kBlock));
+    EXPECT_EQ(FingerprintOf(source), before);
 }
 
 TEST_F(ClipWriterRobustness, SourceBeyondFourGigabytesCopiesTheRightBytes) {
@@ -257,6 +355,7 @@
 
     // The message is wide; copying it into a narrow string makes it printable on failure.
     ASSERT_EQ(result.outcome, CutOutcome::Saved) << std::string(result.message.begin(), result.message.end());
+    ExpectCompletionMessage(result);
     EXPECT_EQ(result.range.O1, from * kBlock);
     EXPECT_EQ(result.range.O2, to * kBlock);
     // Asks for up to four blocks but expects exactly the three marked ones, so a clip that is
